The store benchmarks prepare a file that is meant to have been saved once already, so that every round rewrites a file of the same size. The preparation only opens and closes the store without writing a setting, so the first load-and-save round finds none of its values and makes the file grow, and the floor is timed on a file without them. The prepared file should already hold the settings that a round reads and writes, for both benchmarks, and its initial contents should be completely written before the store opens it. Otherwise the two times do not describe equal work.

The constructor of TStoreDir states its intention in a comment: one save comes first, so that every round rewrites a file of the same size. The line below that comment only constructs a TRegistryIniFile and lets it go out of scope. No Write call and no UpdateFile call happens there. The class contract says that the destructor writes what UpdateFile has not written, and here nothing is pending. Opening would create a missing key, but the comment above MakeStoreFile says that the file already contains this program's key, so the open probably changes nothing at all.

The consequence shows in BM_StoreLoadSave. Its first round asks for thirteen values that are not in the file, so each read returns the default passed to it. The same round then writes all thirteen, and UpdateFile replaces the file with a larger one. Only from the second round on does a round load and rewrite a file that already has the settings. The first round therefore measures a different case, and if the library runs the function again with a new TStoreDir, that case is measured again.

The sum in the loop makes the difference concrete. Today the first round adds up five zeros for the numbers, the size of an empty font name, and zeros for everything else, which gives 0. If the directory is prepared with the settings saved for round 0, the same reads find a font name of 11 characters and a size of 10, while the numbers, the colour and the switches are 0 or false, so the sum is 21. The second round reads what round 1 wrote, which is 5 for the numbers, 11, 10, 1 for the colour, 2 for the switches and 3 for the options. That gives 32 both now and afterwards.

The floor is affected as well. The comment at its registration claims that the two times compare on equal files because the key count is the same. The key count alone does not make that true, because a prepared file without the thirteen values is shorter than the one the store benchmark rewrites from its second round on. The difference is small next to 10000 foreign keys, but the floor exists only for this comparison, so its input should match what the comment promises. Preparing the file inside TStoreDir settles this for both benchmarks at once.

One alternative is to run an untimed load and save in BM_StoreLoadSave before its loop. That would repair the first round but leave the floor's file as it is. Another is to append the thirteen values to the text that MakeStoreFile builds. That would require the benchmark to know exactly how the store spells integers, booleans and strings, and a wrong guess would make the first round rewrite them in another form. Letting the store itself do the first save avoids both problems.

For this, the writes of a round have to be callable from the constructor. I move them, together with the final UpdateFile, into a function SaveSettings that takes the store and the round number. The section names and the three lists of value names move to namespace scope, because the reads in the loop need them too. A second copy of the names would be a trap: a misspelt name in one of them would silently bring back reads that return defaults. The order of the writes and the values derived from the round number stay as they are.

The constructor passes 0 as the round number. The loop increments its own counter before it saves, so its first save uses 1, and both the numbers and the switches differ from what the preparation left behind. This keeps the promise in the comment beside the counter, which says that each round writes something different from the round before. Had I prepared with 1, the first timed round would write identical values, and a store that skips unchanged values could do less work there.

The preparation has a second weakness that matters more once it really saves. The QFile is still open when the store reads the same path, and QFile may hold written bytes in its buffer. With a small key count the store could then see an incomplete file, and its save would replace that file without the foreign keys. At 10000 keys the text is probably too large to stay in the buffer, but the constructor accepts any n. I therefore flush and close the file first. I also compare the result of write with the full size, since the present test for a negative result accepts a short write.

Failure handling needs nothing new. A failed open, write or flush still ends in std::abort. UpdateFile throws when it cannot save, and nothing in the constructor catches that, so a failed preparation ends the run instead of timing a wrong file.

A check should pin down that a store opened on a fresh TStoreDir path reads a font size of 10 and a font name of 11 characters. It should also confirm that the file has the same size before and after the first round, which holds if the store writes integers in a fixed width, as it probably does. A small n, such as 1, is worth including to show that the foreign key survives the preparation.

@@ -22,7 +22,7 @@
 
 // n keys of other programs, each with a text, a number and wrapped binary
 // data as regedit writes them, and this program's key, whose values the
-// first round writes.
+// save in TStoreDir writes.
 QByteArray MakeStoreFile(int n) {
     QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n");
     for (int i = 0; i < n; ++i) {
@@ -47,15 +47,41 @@
     return QByteArray("\xFF\xFE", 2) + QByteArray(enc(text));
 }
 
+// The names of the thirteen settings, in three sections.
+const QString PositionSection = QStringLiteral("Position");
+const QString FontSection = QStringLiteral("Font");
+const QString OptionsSection = QStringLiteral("Options");
+const char* const Numbers[] = {"Left", "Top", "Width", "Height", "DirWidth"};
+const char* const Switches[] = {"Bold", "Italic"};
+const char* const OptionNames[] = {"Toolbar", "Hints", "IgnoreCase"};
+
+// Writes all thirteen settings, with values that depend on the round, and saves them.
+void SaveSettings(TRegistryIniFile& store, int round) {
+    for (const char* n : Numbers)
+        store.WriteInteger(PositionSection, n, round);
+    store.WriteString(FontSection, QStringLiteral("Name"), QStringLiteral("DejaVu Sans"));
+    store.WriteInteger(FontSection, QStringLiteral("Size"), 10);
+    store.WriteInteger(FontSection, QStringLiteral("Color"), round);
+    for (const char* s : Switches)
+        store.WriteBool(FontSection, s, round % 2);
+    for (const char* o : OptionNames)
+        store.WriteBool(OptionsSection, o, round % 2);
+    store.UpdateFile();
+}
+
 struct TStoreDir {
     // Any failure to write the file aborts the run, as timings on a partial store would mean
     // nothing.
     explicit TStoreDir(int n) : Dir(MakeScratchDir()) {
         QFile f(Path());
-        if (!f.open(QIODevice::WriteOnly) || f.write(MakeStoreFile(n)) < 0)
+        const QByteArray bytes = MakeStoreFile(n);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
             std::abort();
+        // The store reads the file by its path, so nothing may be left in f's buffer.
+        f.close();
         // One save first, so that every round rewrites a file of the same size.
         TRegistryIniFile store(StoreName, Path());
+        SaveSettings(store, 0);
     }
     // The scratch folder and everything in it go when the benchmark ends.
     ~TStoreDir() { RemoveTree(Dir); }
@@ -68,39 +94,25 @@
 void BM_StoreLoadSave(benchmark::State& state) {
     TStoreDir dir(int(state.range(0)));
     const QString path = dir.Path();
-    const QString position = QStringLiteral("Position"), font = QStringLiteral("Font"),
-                  options = QStringLiteral("Options");
-    const char* numbers[] = {"Left", "Top", "Width", "Height", "DirWidth"};
-    const char* switches[] = {"Bold", "Italic"};
-    const char* optionNames[] = {"Toolbar", "Hints", "IgnoreCase"};
     // Carried into the written values, so each round writes numbers and switches that differ from
     // the round before.
     int round = 0;
     for (auto _ : state) {
         TRegistryIniFile store(StoreName, path);
         int sum = 0;
-        for (const char* n : numbers)
-            sum += store.ReadInteger(position, n, 0);
-        sum += store.ReadString(font, QStringLiteral("Name"), QString()).size();
-        sum += store.ReadInteger(font, QStringLiteral("Size"), 0);
-        sum += store.ReadInteger(font, QStringLiteral("Color"), 0);
-        for (const char* s : switches)
-            sum += store.ReadBool(font, s, false);
-        for (const char* o : optionNames)
-            sum += store.ReadBool(options, o, false);
+        for (const char* n : Numbers)
+            sum += store.ReadInteger(PositionSection, n, 0);
+        sum += store.ReadString(FontSection, QStringLiteral("Name"), QString()).size();
+        sum += store.ReadInteger(FontSection, QStringLiteral("Size"), 0);
+        sum += store.ReadInteger(FontSection, QStringLiteral("Color"), 0);
+        for (const char* s : Switches)
+            sum += store.ReadBool(FontSection, s, false);
+        for (const char* o : OptionNames)
+            sum += store.ReadBool(OptionsSection, o, false);
         // Keeps the reads from being dropped as unused.
         benchmark::DoNotOptimize(sum);
         ++round;
-        for (const char* n : numbers)
-            store.WriteInteger(position, n, round);
-        store.WriteString(font, QStringLiteral("Name"), QStringLiteral("DejaVu Sans"));
-        store.WriteInteger(font, QStringLiteral("Size"), 10);
-        store.WriteInteger(font, QStringLiteral("Color"), round);
-        for (const char* s : switches)
-            store.WriteBool(font, s, round % 2);
-        for (const char* o : optionNames)
-            store.WriteBool(options, o, round % 2);
-        store.UpdateFile();
+        SaveSettings(store, round);
     }
 }
 // Runs on a store holding 10000 keys of other programs, reported in milliseconds.
@@ -131,7 +143,8 @@
         ::close(fd);
     }
 }
-// Same key count as BM_StoreLoadSave, so the two times compare on equal files.
+// Same key count as BM_StoreLoadSave, and TStoreDir saves the settings for both, so the two
+// times compare on equal files.
 BENCHMARK(BM_StoreFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
